Dragging a book in the bookshelf puzzle gives misleading feedback. While the left button is held and the cursor has left the pressed book's place, the book still stands there and nothing follows the cursor. Other books offer the grab cursor, and the window edge offers the exit cursor and hint, although releasing there does not leave. The exit hint also shows while a book picked up by a click is carried. A dragged book should look like a carried one, and exit signs should show only when a release would leave. The outcome of clicks and drags must stay the same.

The panel has two ways to move a book, but it only displays one of them. After a click, m_carried holds the book, and Render draws it at the cursor with a frame around it and around the gap it left. During a drag, the only trace is m_pressPlace, set on LEFT_DOWN. m_carried stays at -1 until the button comes up, and Render never looks at m_pressPlace, so the player drags with no visible effect until the release.

The same blind spot affects the cursor. HandleInput decides that a book is movable, and that an exit cursor is due, from m_carried < 0 alone. During a drag that test passes, so the cursor invites the player to grab the book underneath, and at the edge it promises an exit. The release goes to ReleaseAt, which treats a press on one place and a release elsewhere as the end of a drag, so it does not leave. The exit signs are therefore wrong at that moment.

Render has a related fault for carried books. It calls DrawExitHint(m_edge) unconditionally, while the exit cursor in HandleInput is at least withheld when m_carried is not negative. A player who picks up a book with a click and moves to the edge sees a plain cursor beside an exit hint, and the two contradict each other. Both signs should follow the same rule: they appear only when a release would leave.

The obvious alternative is to call PickUp as soon as the held cursor leaves the place, so that m_carried covers both cases. I decide against it because it changes the rules and not just the picture. A drag that returns to its own place and ends there is a click today and leaves the book in hand; with an early pick-up, the release would put the book down instead. GetCarried and GetPlaces would also change in the middle of a drag, and the tests and the play-through use those accessors.

So the drag remains a display state derived from what is already stored. IsDragging is true when a press place is recorded, the cursor is over a different place or none, and the left button is down. DraggedBook turns that into a book number, or -1. Render then uses inHand, which is m_carried if there is one and the dragged book otherwise, and leftPlace, which is m_sourcePlace or m_pressPlace to match. The existing drawing code for a carried book then serves both cases, and m_places is not touched.

The button check matters because m_pressPlace can outlive its press. If the button is let go outside the window, the release probably never reaches the panel, and the press place stays recorded until the next LEFT_DOWN. Without base::sys::MouseButton(0), a book would then follow the cursor with no button held, and the exit signs would stay hidden. I use the button only for display and do not clear m_pressPlace with it, because clearing would alter what a later release does.

The dragged book also needs a grab point. At present m_grabOffset is written only in PickUp, which for a drag runs at the release, too late for drawing. I move that calculation into TakeGrabPoint and call it on LEFT_DOWN as well, but only when a press place was recorded. A press made while carrying records kNoPlace, so the offset of the book already in hand is not overwritten by the second click of a two-click move.

Take a press at (450, 100) on a place whose box starts at (420, 50), with the cursor then held at (700, 200) over another book. Today m_carried is -1, so the pressed book is drawn at (420, 50), no frame appears, and the cursor is "cursor_manipulate". With the new lines the press stores the offset (30, 50), inHand is the pressed book, and the loop skips it at its place. The book is drawn at (670, 150) at the cursor, both frames appear, and the cursor is "gamecursor".

Now carry the same drag on to x = 10, which lies in the left exit zone. Today the move sets "cursor_exit_left" and Render draws the hint. With the new lines emptyHands is false, so the cursor stays "gamecursor" and the hint is withheld. If no button was pressed on a book, emptyHands is true at x = 10, and both exit signs appear just as they do now.

The missing book needs separate treatment. It can be pressed, because its place is still a place, but it must neither be drawn nor move. DraggedBook returns -1 for it, so no frame or picture appears at the cursor. IsDragging is still true for such a press, which is right for the exit signs, since that release is also taken as a drag and not as a way out. DraggedBook also returns -1 once the shelf is solved, because HandleInput stops acting on releases from then on.

One small visual step remains by choice. While the cursor is still inside the pressed place, a release counts as a click, so the book stays standing and unframed. When the cursor crosses the border, the book appears at the cursor, displaced by the distance moved since the press. Drawing it earlier would show a drag where the release performs a pick-up, and that is the kind of mismatch I am trying to remove. Bringing the cursor back over the place makes the book stand there again.

A test should set the system's mouse position and button state as well as sending commands, because the display depends on both. It should press on a book, move over another one and expect "gamecursor" from GetGameCursor, then move to the edge and expect no exit cursor. GetCarried should still be -1 during the drag, and GetPlaces should be unchanged until the release. Further cases worth pinning down are a drag that returns to its own place and a press on the missing book. A move to the edge with no button held should still give the exit cursor.

@@ -4,6 +4,8 @@
  * upper row reads 0 to 6, and drawing the shelf. m_places gives the book standing in each place
  * (-1 where the carried one left), while m_carried and m_sourcePlace hold the book in hand.
  * PickUp, PutDown and End keep these three in step, so each book is in one place or in the hand.
+ * A book dragged with the button held stays in m_places until the release; it is only shown as
+ * one in hand, from m_pressPlace and the mouse.
  * Update tests the row each frame and then sets m_endTime, which IsFinished waits for.
  */
 #include "quillane/minigames/bookshelf/BookShelf.h"
@@ -44,6 +46,27 @@
   const base::Variant* flag =
       base::variant_get_attribute_by_path(*state, "Missions/Minigames/Bookshelf/BookMissing", false);
   return flag && flag->get_int() == 1;
+}
+
+// Whether the held left button drags from the place it was pressed on: the cursor is over another
+// place or none, where a release moves that place's book (or nothing) and never leaves the game.
+// The button is asked too, since a press whose release got lost outside the window stays recorded.
+bool IsDragging(int pressPlace, int place) {
+  return pressPlace != cl_BookshelfPanel::kNoPlace && pressPlace != place && base::sys::MouseButton(0);
+}
+
+// The book so dragged, or -1: the missing book does not move, and a solved shelf ignores releases.
+int DraggedBook(const cl_BookshelfPanel& panel, int pressPlace, int place) {
+  if (panel.IsSolved() || !IsDragging(pressPlace, place)) return -1;
+  const int book = panel.GetPlaces()[pressPlace];
+  return panel.IsBookMissing() && book == kMissingBook ? -1 : book;
+}
+
+// The grab point inside the place's box, so the book follows the cursor from where it was taken.
+void TakeGrabPoint(int place, float x, float y, float (&offset)[2]) {
+  const base::tRectf r = cl_BookshelfPanel::PlaceRect(place);
+  offset[0] = x - r.min.x;
+  offset[1] = y - r.min.y;
 }
 
 }  // namespace
@@ -240,10 +263,7 @@
   }
   m_places[place] = -1;
   m_sourcePlace = place;
-  const base::tRectf r = PlaceRect(place);
-  // The grab point inside the place's box, so the book follows the cursor without jumping.
-  m_grabOffset[0] = x - r.min.x;
-  m_grabOffset[1] = y - r.min.y;
+  TakeGrabPoint(place, x, y, m_grabOffset);
 }
 
 void cl_BookshelfPanel::PutDown(int place) {
@@ -268,19 +288,23 @@
   }
   const float x = cmd.mouseX, y = cmd.mouseY;
   const int place = PlaceAt(x, y);
-  // The grab cursor shows only with empty hands over a book that may move.
-  const bool movable = place != kNoPlace && m_carried < 0 && !(m_bookMissing && m_places[place] == kMissingBook);
+  // The grab cursor shows only with empty hands over a book that may move. A drag under way counts
+  // as a full hand: its release neither picks up the book under the cursor nor leaves the game.
+  const bool emptyHands = m_carried < 0 && !IsDragging(m_pressPlace, place);
+  const bool movable = place != kNoPlace && emptyHands && !(m_bookMissing && m_places[place] == kMissingBook);
   SetGameCursor(movable ? "cursor_manipulate" : "gamecursor");
   switch (cmd.type) {
     case base::ICMD::MOUSE_MOVE:
       m_edge = EdgeZoneAt(cmd.mouseX);
-      if (m_carried < 0 && m_edge == EDGE_LEFT) SetGameCursor("cursor_exit_left");
-      if (m_carried < 0 && m_edge == EDGE_RIGHT) SetGameCursor("cursor_exit_right");
+      if (emptyHands && m_edge == EDGE_LEFT) SetGameCursor("cursor_exit_left");
+      if (emptyHands && m_edge == EDGE_RIGHT) SetGameCursor("cursor_exit_right");
       return false;
     case base::ICMD::LEFT_DOWN:
       // A press while carrying is not recorded, so the second click of a two-click move is not
       // taken for a drag.
       m_pressPlace = m_carried < 0 ? place : kNoPlace;
+      // Render needs the grab point while the book is dragged, before the release picks it up.
+      if (m_pressPlace != kNoPlace) TakeGrabPoint(m_pressPlace, x, y, m_grabOffset);
       return false;
     case base::ICMD::LEFT_UP: return ReleaseAt(place, x, y);
     case base::ICMD::KEY_RELEASED:
@@ -330,24 +354,31 @@
   gfx::SetBlendAlpha(true);
   gfx::SetFilterLinear();
   if (m_background.GetTileCount() > 0) m_background.Draw(viewport.min.x, viewport.min.y, s);
+  const float mouseX = base::sys::MouseX(), mouseY = base::sys::MouseY();
+  const int place = PlaceAt(mouseX, mouseY);
+  // The book shown at the cursor, carried after a click or dragged with the button held, and the
+  // place it came from.
+  const int inHand = m_carried >= 0 ? m_carried : DraggedBook(*this, m_pressPlace, place);
+  const int leftPlace = m_carried >= 0 ? m_sourcePlace : m_pressPlace;
   for (int i = 0; i < kBooks; ++i) {
     const int book = m_places[i];
-    // Skips the empty place of the carried book, and the withheld book.
-    if (book < 0 || book >= kBooks || (m_bookMissing && book == kMissingBook)) continue;
+    // Skips the empty place of the carried book, the dragged book and the withheld one.
+    if (book < 0 || book >= kBooks || book == inHand || (m_bookMissing && book == kMissingBook)) continue;
     const base::tRectf r = PlaceRect(i);
     if (m_books[book].GetTileCount() > 0) m_books[book].Draw(r.min.x, r.min.y, s);
   }
-  if (m_carried >= 0 && m_carried < kBooks) {
-    // The picked book is framed, and so is the gap it left, until it is put down.
-    const float x = base::sys::MouseX() - m_grabOffset[0], y = base::sys::MouseY() - m_grabOffset[1];
-    const base::tRectf from = PlaceRect(m_sourcePlace);
+  if (inHand >= 0 && inHand < kBooks) {
+    // The book in hand is framed, and so is the gap it left, until it is put down.
+    const float x = mouseX - m_grabOffset[0], y = mouseY - m_grabOffset[1];
+    const base::tRectf from = PlaceRect(leftPlace);
     DrawPickFrame(from.min.x, from.min.y, from.max.x, from.max.y);
-    if (m_books[m_carried].GetTileCount() > 0) m_books[m_carried].Draw(x, y, s);
+    if (m_books[inHand].GetTileCount() > 0) m_books[inHand].Draw(x, y, s);
     DrawPickFrame(x, y, x + from.max.x - from.min.x, y + from.max.y - from.min.y);
   }
   DrawInstruction(viewport);
   if (!m_bookMissing) DrawSkipButton(viewport.min.x, viewport.min.y, m_Scale);
-  DrawExitHint(m_edge);
+  // As with the exit cursors: no way out is offered where a release puts a book down instead.
+  if (m_carried < 0 && !IsDragging(m_pressPlace, place)) DrawExitHint(m_edge);
 }
 
 // What the shelf asks of the player, above the shelf: no box to click away, it stays in view.
